Two V1PresetApplier tests spell out the same slot-by-slot phrase comparison: one after loading a file, the other after a save and restore. They differ only in where the expected phrase comes from. State that comparison once, so that both tests keep checking every slot by the same rule. A failure should still point at the test's own line and say which slots differ.

Both tests contain a loop from slot 0 up to, but not including, Cadenzium2AudioProcessor::numPhrases. Each pass calls tarn::sequencesAreEqual inside an EXPECT_TRUE and streams "phrase " and the slot number into the failure message. The first test compares the loaded processor with expected.phrases, and the other compares reader with processor after the restore. The loop bound, the equality function and the message are the same, so a change to how phrases are compared has to be made twice, and the two checks can drift apart.

The only real variation is the source of the expected phrase, so I make that a parameter. A small template in the anonymous namespace takes the processor to inspect and a callable that gives the expected phrase for a slot. A container parameter would suit expected.phrases, but the restore test would then have to collect the phrases of processor into one first. A second processor parameter would suit only the restore test. A callable serves both: one lambda returns a reference to the parsed phrase, and the other returns the copy that getPhrase makes, which lives until the comparison has finished.

I have the function return the slots that differ instead of putting EXPECT_TRUE inside it. With the assertion inside a shared function, GoogleTest would report a line in that function for both tests. With a returned std::vector<int>, the EXPECT_EQ stays in the test, and the failure shows that line together with the slot numbers. The wording of a failure does change: one failure with a list replaces one failure per slot.

Suppose the phrases in slots 3 and 7 differ. Today the loop records two failures, "phrase 3" and "phrase 7". Afterwards the function returns { 3, 7 }, and comparing that with an empty vector gives a single failure that shows both numbers. When every slot matches, today's loop records nothing, and the new function returns an empty vector, so the EXPECT_EQ passes. Neither form stops at the first mismatch, so a fault that affects several slots still shows all of them.

The checks keep their strength: the bound is still numPhrases, the comparison is still tarn::sequencesAreEqual, and the actual phrase still comes first. An EXPECT_EQ is as non-fatal as the EXPECT_TRUE it replaces, so the row check after the load still runs when a phrase is wrong. The comment at the top of the file describes the local helpers HostSpy and writeFile, so it should describe this one too. No new test is needed, because the two existing tests exercise the function with both kinds of expected phrase. The failing path can be checked by hand, by temporarily expecting a wrong phrase in one slot.

@@ -5,7 +5,8 @@
  * controller keys are cut down to the first lane, and the result survives a save and restore.
  * Presets at the longest phrase length stay within the render budget and leave no notes sounding.
  * HostSpy listens to the processor for the parameter IDs a host would hear, and writeFile puts
- * preset text where loadFile can read it.
+ * preset text where loadFile can read it. slotsThatDiffer compares all phrases of a processor with
+ * the expected ones and gives the slots that do not match.
  */
 #include "V1TestPresets.h"
 
@@ -48,6 +49,21 @@
     file.replaceWithText (text);
     return file;
 }
+
+// The slots whose phrase is not the one expectedPhrase (slot) gives, in slot order; empty when
+// every phrase matches. Returned rather than checked here, so that a failure points at the test
+// that compares and shows all the slots at once.
+template <typename ExpectedPhrase>
+std::vector<int> slotsThatDiffer (const Cadenzium2AudioProcessor& processor, const ExpectedPhrase& expectedPhrase)
+{
+    std::vector<int> slots;
+
+    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
+        if (! tarn::sequencesAreEqual (processor.getPhrase (slot), expectedPhrase (slot)))
+            slots.push_back (slot);
+
+    return slots;
+}
 } // namespace
 
 TEST (V1PresetApplier, loadingAFileReplacesLanesPhrasesRowsAndFillTellsTheHostAndLeavesNothingToUndo)
@@ -78,8 +94,8 @@
     // A controller number of -1 becomes the pitch-bend lane, keeping -1 as its number.
     EXPECT_EQ (types[7], (ControllerType { tarn::ControllerLane::pitchBend, -1, 1, {} }));
 
-    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
-        EXPECT_TRUE (tarn::sequencesAreEqual (processor.getPhrase (slot), expected.phrases[(size_t) slot])) << "phrase " << slot;
+    EXPECT_EQ (slotsThatDiffer (processor, [&] (int slot) -> const auto& { return expected.phrases[(size_t) slot]; }),
+               std::vector<int> {});
 
     EXPECT_EQ (phrases.getRows(), expected.rows);
     // The preset's fill of "0" turns inputFill off.
@@ -165,8 +181,8 @@
     restore (reader, stateOf (processor));
     EXPECT_EQ (reader.getPhraseManager().getControllerTypes(), types);
 
-    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
-        EXPECT_TRUE (tarn::sequencesAreEqual (reader.getPhrase (slot), processor.getPhrase (slot))) << "phrase " << slot;
+    EXPECT_EQ (slotsThatDiffer (reader, [&] (int slot) { return processor.getPhrase (slot); }),
+               std::vector<int> {});
 }
 
 TEST (V1PresetApplier, aPresetAtTheLongestPhraseLoadsWithinTheRenderBudgetAndPlaysWithoutHangingNotes)
